A target's path cannot take values from its query parameters. A caller with an endpoint such as "/users/{id}" has to paste the id into the path and percent-encode it by hand, or a slash in the id splits the segment.

Let a query-parameter target name parameters in braces in its path. Each such place takes the encoded value of one parameter of that name, and that parameter then stays out of the query. If no parameter is left over, the base URL's own query stays. A place without a matching parameter must fail the build with a text naming it. Plain and JSON targets keep their paths as written.

Today `targetURL` passes `target.path` straight to `appendingPathComponent`, and for a `QueryParameters` task it writes the complete `target.task.parameters` list into the query. Path and parameters never meet. If a path segment depends on a value, the caller has to build the path string and do the escaping, although this code already percent-encodes the same kind of value for the query.

Take a base path of "/v1", a target path of "/users/{id}", and the parameters id = "a/b" and limit = "5". Under the present lines the braces are ordinary text, so the encoded result is "/v1/users/%7Bid%7D?id=a%2Fb&limit=5", which is of no use to anyone. I want "/v1/users/a%2Fb?limit=5": the id is encoded as one segment, and only the parameter that the path did not take is in the query.

The natural home for this is a step before `appendingPathComponent`. That function is also called on its own with a fixed path by the models code, and it has no access to parameters, so it should keep its meaning. `encodeQuery` should stay as it is for the same reason: the models code calls it directly with a target's full parameter list. A private helper, `fillPath`, can take the target and return the filled path together with the parameters left for the query. `targetURL` then only joins the two.

The value has to be encoded before it goes into the path. `QUrl::toPercentEncoding` turns "a/b" into "a%2Fb", and it also escapes a question mark, a percent sign and braces. Inserting the raw value and relying on the later URL handling would not do, because by then a slash from the value looks the same as a slash from the path. It also matters that the helper scans the original path and not the text it has already produced, so a value of "{limit}" is never taken for another placeholder.

For repeated names I let each placeholder use up the first parameter of that name that is still unused. A path of "/{x}/{x}" with x = "1" and x = "2" therefore becomes "/1/2", and a third x would go to the query. The alternative is to fill every occurrence from the first parameter and drop the others, but that loses data silently. Taking the parameters in their given order is easy to explain and needs no bookkeeping beyond removing the used entry from a copy of the list. The caller's target is const and stays untouched.

The query condition needs some care. At present a non-empty parameter list replaces a query in the base URL, and an empty list leaves that query alone. Once the path can use parameters up, the test has to look at what remains. If id is the only parameter and the path takes it, nothing is left to write and the base URL's query stays. Testing the original list instead would set an empty query and wipe the base's own. Since `fillPath` returns an empty list for other kinds of task, the check on the kind moves into the helper and `targetURL` needs only the emptiness test.

A placeholder without a parameter is almost certainly a mistake by the caller. `targetURL` returns a plain `QUrl` and has no way to report it, so there the placeholder stays in the path, as it does today. `buildRequest` does have a failure text, and it can refuse the target: "/users/{id}" with only limit = "5" gives "No value for path placeholder {id}" and no request. I put that check after the URL check, so an invalid base URL still reports "Invalid request URL" first. The placeholder is cut to 64 characters in the text, so a stray pair of braces far apart cannot make it arbitrarily long.

This means a query-parameter target that really wants literal braces in its path is now refused unless it writes them as %7B and %7D. I accept that, because braces have to be escaped in a URL anyway. An opening brace that is never closed is not a placeholder and stays ordinary text. Plain and JSON tasks skip the scan completely, which fits the header's description of the parameters as belonging to `QueryParameters`.

`buildRequest` will run the helper a second time, after `targetURL` has already run it. I could pass the result along, but `targetURL` is public and takes just a target, so sharing would need another internal function for very little gain. Paths and parameter lists are short, and I prefer the simpler structure.

Tests should pin down the "a/b" example in its fully encoded form, because that also confirms that `QUrl` keeps the escaped slash. Further cases are the two equal names, a base URL with a query whose target has all its parameters taken by the path, and the missing parameter with its failure text. A JSON target with braces in its path should still build. One limit is worth knowing: dots are not percent-encoded, so a value of ".." reaches the path as two dots, just as it would in a path written by hand.

@@ -1,5 +1,6 @@
 /*
- * Turns a target into a request: first the URL with its query, then the checked headers, then
+ * Turns a target into a request: first the URL, whose path takes the parameters it names in braces
+ * and whose query takes the remaining ones, then the checked headers, then
  * defaults for those the target left out, and last the body. The first problem ends the build with
  * a failure text and no request, so callers test the request before using the rest.
  */
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The path of a target after its placeholders took their values.
+struct FilledPath {
+    QString path;
+    // The parameters no placeholder took, in their given order.
+    QList<std::pair<QString, QString>> queryParameters;
+    // The first placeholder without a parameter, braces included; empty if there is none.
+    QString missing;
+};
+
 bool hasControlCharacters(const QByteArray& bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) {
@@ -21,6 +31,44 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f;
     });
+}
+
+// Fills each "{name}" in the path of a QueryParameters target with the first unused parameter of
+// that name. The path of any other target stays as written.
+FilledPath fillPath(const Target& target)
+{
+    FilledPath filled;
+    if (target.task.kind != RequestTask::Kind::QueryParameters) {
+        filled.path = target.path;
+        return filled;
+    }
+    filled.queryParameters = target.task.parameters;
+    auto& unused = filled.queryParameters;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype open = target.path.indexOf(QLatin1Char('{'), position);
+        const qsizetype close = open < 0 ? -1 : target.path.indexOf(QLatin1Char('}'), open);
+        // An opening brace that is never closed is ordinary text.
+        if (close < 0)
+            break;
+        const QString placeholder = target.path.mid(open, close - open + 1);
+        const QString name = placeholder.mid(1, placeholder.size() - 2);
+        const auto match = std::find_if(
+            unused.begin(), unused.end(), [&name](const auto& parameter) { return parameter.first == name; });
+        filled.path += target.path.mid(position, open - position);
+        if (match != unused.end()) {
+            // Encoding the value keeps it a single segment: "a/b" becomes "a%2Fb".
+            filled.path += QString::fromLatin1(QUrl::toPercentEncoding(match->second));
+            unused.erase(match);
+        } else {
+            filled.path += placeholder;
+            if (filled.missing.isEmpty())
+                filled.missing = placeholder;
+        }
+        position = close + 1;
+    }
+    filled.path += target.path.mid(position);
+    return filled;
 }
 
 } // namespace
@@ -74,10 +122,12 @@
 
 QUrl targetURL(const Target& target)
 {
-    QUrl url = appendingPathComponent(target.baseURL, target.path);
-    // Parameters replace a query in the base URL; without parameters that query stays.
-    if (target.task.kind == RequestTask::Kind::QueryParameters && !target.task.parameters.isEmpty())
-        url.setQuery(encodeQuery(target.task.parameters), QUrl::StrictMode);
+    const FilledPath filled = fillPath(target);
+    QUrl url = appendingPathComponent(target.baseURL, filled.path);
+    // Parameters left over by the path replace a query in the base URL; if none are left, that
+    // query stays.
+    if (!filled.queryParameters.isEmpty())
+        url.setQuery(encodeQuery(filled.queryParameters), QUrl::StrictMode);
     return url;
 }
 
@@ -88,6 +138,12 @@
     // A relative URL can be valid for QUrl, so the host is checked as well.
     if (!target.baseURL.isValid() || !url.isValid() || url.host().isEmpty()) {
         built.failure = QStringLiteral("Invalid request URL");
+        return built;
+    }
+    // targetURL() leaves such a placeholder in the path, where no server could make sense of it.
+    const QString missing = fillPath(target).missing;
+    if (!missing.isEmpty()) {
+        built.failure = QStringLiteral("No value for path placeholder %1").arg(missing.left(64));
         return built;
     }
     QNetworkRequest request(url);
